The run-end tests check a paused run in the messages view, the task pane, the monitor's title, the tree and the resume flag, but a completed run is checked that fully only for "Big slow". No test renames a task while it is paused, or checks that the status bar and the monitor's title stop naming a deleted task. Give completed runs the same full set of checks, cover a rename between pause and resume, and cover deletion after a paused, a completed and a stopped run. Otherwise one of these places can show a wrong state or a dead task's name unnoticed.

The helper that ends just before Messages() checks a paused run in every place a user looks: its last lines require the monitor's title to end with " Task paused." and the tree to show kPaused. Completed runs have no such helper. The run of "Big slow" spells its checks out by hand, the run of "Site" has a shorter set, and the run renamed to "While running" has another one. How much a completed run proves therefore depends on which test it happens in.

The gap is concrete in the "Site" run that follows the refusal. After that run the test reads two picture-related facts, the newest message and the task pane, and then the pane's tip. It looks neither at the monitor's title, nor at the tree icon, nor at Resume. These are separate views fed by separate calls, so a correct message says nothing about the icon.

Suppose that run ends with the message `Task "Site" is completed.` and the pane `Task is completed: "Site"`, while the monitor's title ends with " Task paused." and the tree shows kPaused. The present lines accept this, because they compare only the message, the pane and the tip. With the fuller set, EndsWith gives false for " Task completed." and ImageOf gives kPaused instead of kFinished, so the test fails twice and prints the title.

So I add ExpectCompleted, the counterpart of ExpectPaused, with the five checks that "Big slow" already makes: Resume is false, and the message, the pane, the end of the title and the icon all say completed. The expected texts are built from TaskName. For "Big slow" and "Site" that gives exactly the literals used today, so no check is lost when the two runs call the helper. The picture counts stay in the tests, because they depend on the site and not on how the run ended.

In the rename test the call belongs directly after the run has ended under "While running", before the second rename. A message is a record of what happened at the time, so the newest one probably keeps "While running" after the task becomes "After the run". A call after that second rename would ask for a message that no run has produced. The existing check of the title at the very end of that test stays as it is.

Deletion is the second gap. For "Doomed" the test checks that one question was asked, that the manager is idle, that FindTask finds nothing and that the newest message says stopped. It never looks at the task pane or at the monitor's title. The frame has a call for exactly this moment, ForgetStatusTask, which makes both go back to naming no task. The frame also keeps a pointer to the task its pane names, so a missed call would leave more than a stale text.

Take a pane that still reads `Task is stopped: "Doomed"` after the deletion. The present lines never read the pane, so they pass. ExpectGone searches the pane for the name, finds "Doomed" at position 18 instead of npos, and fails with the pane's text in the output. It searches the title in the same way, and it contains the FindTask check, so the old line for "Doomed" is replaced by a stronger one.

I compare with npos rather than with a fixed text, because what the two places show when they name no task is not the point here. Spelling out an idle text would tie these tests to a wording that another change may rightly alter. The messages view stays out of ExpectGone on purpose: the "Doomed" test itself requires the newest message to name the deleted task, since that message tells what happened to it.

The remaining cases need new tests, because "Doomed" is deleted while it runs. A task whose run is already over probably takes another path through the manager: there is no run to stop, and the manager only lets go of the task it ran last. I want both a paused and a completed task there. Running the second task after the first has been deleted also shows that the pane and the title name a task again once there is one to name.

The third case is a rename between pause and resume. The rename test at hand covers a running and a completed task, with "Task is started:" and "Task is completed:" as the leads of the pane's text. The paused state has its own text, and the task must also keep its paused icon and its resume flag. So the new test renames the paused task, checks all of that, resumes it and expects both pictures and a completed run under the new name.

These tests need a run that lasts long enough to be paused but ends by itself when nobody pauses it. ServeTwoPictures can hold the second picture, but then two requests for it would wait on one release, one from the paused run and one from the resumed run, and I would have to rely on how the server wakes them. A slow reply is simpler. The server sends the whole picture and waits 1500 ms before closing, and since the reply carries no Content-Length, the client takes the close as the end of the body.

The slow reply also protects the resumed run. With only one quick picture left, that run could be over before StartSelected has seen the task running, and the test would then wait in vain. With the wait in place the run is still going when StartSelected looks. The cost is roughly a second and a half for each run that goes to its end, which is acceptable for tests that drive the real frame.

Pausing is the same sequence in both new tests, so it becomes StartAndPause: start the task, wait until the second picture has been requested once, pause, wait for the end and call ExpectPaused. DeleteSelected scripts a Yes to the question and sends the command. It does not count the questions, because a task with saved pictures may be asked about differently from "Doomed", which has none. That the task is really gone is what ExpectGone establishes, and the count for "Doomed" stays in its own test.

What the tests pin down in the end is the user's view of each end of a run: a completed run says so in every place ExpectCompleted reads, a paused task stays paused through a rename and then finishes, and a deleted task disappears from the pane and the title. All of it should hold for the program as it stands, judging by what the frame and the manager promise for renames and deletions. I leave the window's own title out of ExpectGone, since it probably follows the selection, which moves to another item when one is deleted.

@@ -55,6 +55,20 @@
         EXPECT_TRUE(EndsWith(frame_->GetStatusLine(), " Task paused.")) << frame_->GetStatusLine();
         EXPECT_EQ(TasksTree::kPaused, ImageOf(task));
     }
+    // Everywhere a user looks, the task's run is completed and nothing is left to resume.
+    void ExpectCompleted(TaskOptions* task) {
+        EXPECT_FALSE(task->Resume);
+        EXPECT_EQ("Task \"" + task->TaskName + "\" is completed.", NewestMessage());
+        EXPECT_EQ("Task is completed: \"" + task->TaskName + "\"", TaskPane());
+        EXPECT_TRUE(EndsWith(frame_->GetStatusLine(), " Task completed.")) << frame_->GetStatusLine();
+        EXPECT_EQ(TasksTree::kFinished, ImageOf(task));
+    }
+    // The task of that name is deleted: neither the status bar nor the monitor's title names it.
+    void ExpectGone(const std::string& name) {
+        EXPECT_EQ(nullptr, FindTask(name));
+        EXPECT_EQ(std::string::npos, TaskPane().find(name)) << TaskPane();
+        EXPECT_EQ(std::string::npos, frame_->GetStatusLine().find(name)) << frame_->GetStatusLine();
+    }
     MessagesViewer& Messages() { return *dynamic_cast<MessagesViewer*>(monitor_->GetMessagesView()); }
     std::string NewestMessage() { return Messages().List().CellText(0, 1); }
     std::string TaskPane() { return MainFrameTestSeam(*frame_).StatusBar().GetPaneText(MainFrame::kTaskPane); }
@@ -64,6 +78,28 @@
         server.SetOk("/site/a.png", "image/png", FixtureBytes("pic.png"));
         if (holdSecond) server.SetHeld("/site/b.png", "image/png", FixtureBytes("pic.png"));
         else server.SetOk("/site/b.png", "image/png", FixtureBytes("pic.png"));
+    }
+    // The same page with a slow second picture: its bytes come, then the server waits before
+    // closing. A run lasts long enough to be paused and ends by itself when it is not.
+    void ServeSlowSecondPicture(testsupport::TestHttpServer& server) {
+        ServeTwoPictures(server, false);
+        server.SetStall("/site/b.png", 1500,
+                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" +
+                            FixtureBytes("pic.png"));
+    }
+    // The task's first run, paused while the slow second picture is on its way.
+    void StartAndPause(TaskOptions* task, testsupport::TestHttpServer& server) {
+        StartSelected(task);
+        ASSERT_TRUE(PumpUntil([&] { return server.CountRequests("/site/b.png") == 1; }));
+        Command(ID_TASK_PAUSE);
+        ASSERT_TRUE(RunEnded());
+        ExpectPaused(task);
+    }
+    // Delete on the selected task, the question answered with Yes.
+    void DeleteSelected() {
+        testsupport::ScriptedPrompts prompts;
+        prompts.messageBoxAnswers = {IDYES};
+        Command(ID_TASK_DELETE);
     }
     // F2 on the selected task, the name typed, Enter.
     void RenameSelected(const std::string& name) {
@@ -138,12 +174,8 @@
     // Resumed again: it runs out of work and is completed, as ever.
     StartSelected(big);
     ASSERT_TRUE(RunEnded());
-    EXPECT_FALSE(big->Resume);
     EXPECT_EQ(12, big->DownloadedImages.GetCount());
-    EXPECT_EQ("Task \"Big slow\" is completed.", NewestMessage());
-    EXPECT_EQ("Task is completed: \"Big slow\"", TaskPane());
-    EXPECT_TRUE(EndsWith(frame_->GetStatusLine(), " Task completed.")) << frame_->GetStatusLine();
-    EXPECT_EQ(TasksTree::kFinished, ImageOf(big));
+    ExpectCompleted(big);
 
     // A running task deleted is stopped, not completed.
     TaskOptions* doomed = FindTask("Doomed");
@@ -155,7 +187,7 @@
     Command(ID_TASK_DELETE);
     ASSERT_EQ(1u, prompts.boxes.size());
     EXPECT_TRUE(frame_->GetDownloadManager()->IsIdle());
-    EXPECT_EQ(nullptr, FindTask("Doomed"));
+    ExpectGone("Doomed");
     EXPECT_EQ("Task \"Doomed\" is stopped.", NewestMessage());
 }
 
@@ -198,8 +230,7 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(2, site->DownloadedImages.GetCount());
     EXPECT_TRUE(testsupport::FileExists(dir_.Path() + "Later\\Pictures\\a.png"));
-    EXPECT_EQ("Task \"Site\" is completed.", NewestMessage());
-    EXPECT_EQ("Task is completed: \"Site\"", TaskPane());
+    ExpectCompleted(site);
     EXPECT_EQ("", TaskPaneTip());
 
     // Refused after that run: the status bar shows the refusal, not the run before it.
@@ -233,9 +264,61 @@
     ASSERT_TRUE(RunEnded());
     EXPECT_EQ(2, site->DownloadedImages.GetCount());
     ExpectNamedEverywhere(site, "While running", "Task is completed:");
+    ExpectCompleted(site);
     RenameSelected("After the run");
     ExpectNamedEverywhere(site, "After the run", "Task is completed:");
     EXPECT_TRUE(EndsWith(frame_->GetStatusLine(), " Task completed.")) << frame_->GetStatusLine();
 }
 
+// A rename between pause and resume changes the name alone: the task is still paused, and its
+// resumed run completes under the new name.
+TEST_F(RunEndTest, APausedTaskRenamedStaysPausedAndCompletesUnderItsNewName) {
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ServeSlowSecondPicture(server);
+    SaveSiteTask("Half done", server.Url("/site/index.html"), dir_.Path() + "Site");
+    CreateFrame();
+    TaskOptions* site = FindTask("Half done");
+    ASSERT_TRUE(site);
+
+    StartAndPause(site, server);
+    RenameSelected("Between runs");
+    ExpectNamedEverywhere(site, "Between runs", "Task is paused:");
+    EXPECT_TRUE(site->Resume);
+    EXPECT_TRUE(EndsWith(frame_->GetStatusLine(), " Task paused.")) << frame_->GetStatusLine();
+    EXPECT_EQ(TasksTree::kPaused, ImageOf(site));
+
+    StartSelected(site);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(2, site->DownloadedImages.GetCount());
+    ExpectNamedEverywhere(site, "Between runs", "Task is completed:");
+    ExpectCompleted(site);
+}
+
+// A task deleted after its run, paused or completed, leaves its name in neither the status bar
+// nor the monitor's title; the next run is told there as ever.
+TEST_F(RunEndTest, ATaskDeletedAfterItsRunIsNamedNoMoreInTheStatusBarAndTheMonitorTitle) {
+    testsupport::TestHttpServer server;
+    ASSERT_TRUE(server.Start());
+    ServeSlowSecondPicture(server);
+    SaveSiteTask("Given up", server.Url("/site/index.html"), dir_.Path() + "GivenUp");
+    SaveSiteTask("Carried through", server.Url("/site/index.html"), dir_.Path() + "Carried");
+    CreateFrame();
+    TaskOptions* givenUp = FindTask("Given up");
+    TaskOptions* carried = FindTask("Carried through");
+    ASSERT_TRUE(givenUp);
+    ASSERT_TRUE(carried);
+
+    StartAndPause(givenUp, server);
+    DeleteSelected();
+    ExpectGone("Given up");
+
+    StartSelected(carried);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(2, carried->DownloadedImages.GetCount());
+    ExpectCompleted(carried);
+    DeleteSelected();
+    ExpectGone("Carried through");
+}
+
 }  // namespace
